Some checks in the waterfall and frost effect tests can pass without the launches they are about. The sheet test inspects a waterfall's sprays, but passes if there are none. The drop style test reads the style from whatever was launched first, without making sure it is the sheet. The test that builders stay quiet on later ticks never shows that those builders launch on tick 0, so a builder that never launches would satisfy it. Make these three tests fail when the expected launches are missing or of the wrong kind, and keep every existing check.

These three tests share one weakness: each draws a conclusion about launched primitives without first establishing that the right primitives exist. The effects themselves need no change. What is wrong is the test logic, because a regression that stops a launch can turn a meaningful check into an empty one that still reports success.

The clearest case is the waterfall sheet test. It only requires that `prims` is not empty, checks the sheet at index 0, and later loops from index 1 to look at `pointFlag[11]` and `pointFlag[12]` on the sprays. Take id 351 and suppose its frame launches the sheet alone. `prims.size()` is then 1, the spray loop runs zero times, and the test passes although it never looked at a spray. With an exact count, the same frame gives 1 where 21 is expected and the test stops there.

The expected count follows from the size that the case already carries. A sheet with `size0` of 18 is a small fall with twenty sprays, and the others have forty, so the frame holds 21 or 41 primitives. I prefer deriving it from `size0` to adding a column, since the spray loop already uses the same comparison to choose the expected value of `pointFlag[12]`. These counts have to agree with the launch counts that the rest of the tests probably expect for the same ids. An exact count also implies that the list is not empty, so the old guarantee before `*prims[0]` still holds. I also want the loop to check that each spray is of kind 80, because a count alone would accept the right number of wrong primitives.

The drop style test has a subtler form of the problem. It reads `pointFlag[2]` from the layers of `prims[0]` and assumes that this is the sheet. `RingSlot` initialises its flags to zero, and the cases for 0, -5 and NaN all expect a style of 0. If some other primitive came first with that flag untouched, those three cases would pass on the wrong object. For the NaN input, a spray of kind 80 in first place with flag 2 at zero passes today. Once the first primitive has to be of kind 79, the same frame fails before any flag is read.

The third case is `BuildersCalledOnLaterTicksLaunchNothing`. Its table pairs each builder with ticks on which it should be quiet, but silence means little unless the same builder is known to launch on some other tick. All eight of these builders do their opening work on tick 0, so that is the natural tick for a positive check. Each one gets the kind it should launch first. For the aura that is 12, its band, even though a sprite follows the band on the same tick.

For the tick 0 call I want the arguments that the program really uses. A hand-made `EffectCall` might lack a texture or a number that a builder needs only when it builds, and then a failure would say more about the test than about the builder. The fixture already walks `EffectRowOf(id).calls` and compares call names, so the same approach finds the call for each builder. The waterfall needs two names, `ProcessEffect349` for the sheet and `ProcessEffect349b` for the spray. I expect the names to map that way round, and the expected kinds pin down what each builder launches.

The search through the row must not become another empty check. If no call had the given name, nothing would be built, so the collected kinds have to be asserted non-empty before the first one is compared. That one assertion covers both a missing call and a builder that launches nothing. Effect 833 with a parameter of 3 serves as the carrier, because the ice spheres take their count from that parameter and would launch nothing with a count of zero.

I keep the tick 0 check in its own loop ahead of the one over `quietTicks`. The quiet loop then stays as it is, including its ticks and the `followsOwner` expectations in the table. Each tick 0 call gets a fresh carrier, so primitives launched there do not belong to the effects used for the quiet ticks.

@@ -167,7 +167,9 @@
         // drop style from here. The fraction is cut, so 6.9 is expected as 6 in flag 2.
         e->m_auxPos.x = 6.9f;
         const auto prims = Frame(e);
-        ASSERT_FALSE(prims.empty()) << c.id;
+        // The sheet and its sprays, twenty for a small fall and forty for a large one. Without the
+        // count, the spray checks at the end of this loop would pass on a frame with no sprays.
+        ASSERT_EQ(prims.size(), c.size0 == 18 ? 21u : 41u) << c.id;
         const CEffectPrim& p = *prims[0];
         EXPECT_EQ(p.m_kind, 79);
         // Seventeen characters keep the name up to the digit that selects the colour set, such as
@@ -197,13 +199,15 @@
                 EXPECT_EQ(s.pointHeight[i], F(40 * i)) << c.id << " segment " << i;
         }
         // The sprays carry the row's orientation and size too.
-        for (size_t i = 1; i < prims.size(); ++i)
+        for (size_t i = 1; i < prims.size(); ++i) {
+            EXPECT_EQ(prims[i]->m_kind, 80) << c.id << " spray " << i;
             for (const RingSlot& s : prims[i]->m_ring) {
                 EXPECT_EQ(s.pointFlag[11], c.a) << c.id;
                 // The small falls, with a sheet radius of 18, mark their sprays with 1 here; the
                 // large ones with 0.
                 EXPECT_EQ(s.pointFlag[12], c.size0 == 18 ? 1 : 0) << c.id;
             }
+        }
     }
 }
 
@@ -220,6 +224,9 @@
         e->m_auxPos.x = c.x;
         const auto prims = Frame(e);
         ASSERT_FALSE(prims.empty()) << c.x;
+        // Flags start at 0, so the cases that expect 0 would also pass on a primitive that has no
+        // drop style at all. Only the sheet has one.
+        ASSERT_EQ(prims[0]->m_kind, 79) << c.x;
         for (const RingSlot& s : prims[0]->m_ring)
             EXPECT_EQ(s.pointFlag[2], c.style) << c.x;
     }
@@ -678,20 +685,39 @@
 TEST_F(WaterfallFrostEffectsTest, BuildersCalledOnLaterTicksLaunchNothing) {
     const struct {
         bool (*build)(CVelEffect&, const EffectCall&);
+        // A row that calls the builder, the name it calls, and the kind launched first on tick 0.
+        int id;
+        std::string name;
+        int openingKind;
         // Ticks on which the builder has nothing to launch. Several lie right beside a launching
         // tick, such as 9 and 11 around the second frost ring, and 99999997 is the last tick
         // before the beams start over.
         std::vector<int> quietTicks;
         bool followsOwner;
-    } cases[] = {{newer_fx::LaunchWaterfall, {1, 2, 100}, true},
-                 {newer_fx::LaunchWaterSpray, {1, 50}, true},
-                 {newer_fx::LaunchWhiteLightBeams, {1, 99999997}, true},
-                 {newer_fx::LaunchIceSpheres, {1, 10}, true},
-                 {newer_fx::LaunchFrostRings, {1, 9, 11, 20}, true},
-                 {newer_fx::LaunchFreezingSticks, {1, 10}, true},
+    } cases[] = {{newer_fx::LaunchWaterfall, 349, "ProcessEffect349", 79, {1, 2, 100}, true},
+                 {newer_fx::LaunchWaterSpray, 349, "ProcessEffect349b", 80, {1, 50}, true},
+                 {newer_fx::LaunchWhiteLightBeams, 713, "ProcessEffect713", 130, {1, 99999997}, true},
+                 {newer_fx::LaunchIceSpheres, 833, "ProcessEffect833", 145, {1, 10}, true},
+                 {newer_fx::LaunchFrostRings, 861, "ProcessEffect861", 132, {1, 9, 11, 20}, true},
+                 {newer_fx::LaunchFreezingSticks, 811, "ProcessEffect811", 141, {1, 10}, true},
                  // These two take the owner's place only on the ticks that build.
-                 {newer_fx::LaunchShapedSpray, {1, 10}, false},
-                 {newer_fx::RunLastingAura, {3, 9, 11, 15}, false}};
+                 {newer_fx::LaunchShapedSpray, 846, "ProcessEffect846", 150, {1, 10}, false},
+                 {newer_fx::RunLastingAura, 321, "ProcessEffect321", 12, {3, 9, 11, 15}, false}};
+    // Quiet ticks prove something only for a builder that does launch on tick 0. The row's own call
+    // is used here, since building may need arguments that a quiet tick never reads.
+    for (const auto& c : cases) {
+        std::vector<int> opening;
+        for (const EffectCall& rowCall : EffectRowOf(c.id).calls) {
+            if (rowCall.name != c.name)
+                continue;
+            CVelEffect* e = StartWith(833, 3);
+            e->m_frame = 0;
+            for (const CEffectPrim* p : LaunchedBy(*e, [&] { EXPECT_TRUE(c.build(*e, rowCall)); }))
+                opening.push_back(p->m_kind);
+        }
+        ASSERT_FALSE(opening.empty()) << c.name;
+        EXPECT_EQ(opening.front(), c.openingKind) << c.name;
+    }
     for (const auto& c : cases)
         for (int tick : c.quietTicks) {
             // Any live effect would serve as the carrier. The parameter of 3 matters for the ice
